When a TGA file ends in the middle of a packet, `fltReadRleRow` returns -1 for that row, but the reader keeps the broken packet as if it were whole. If the file ends inside a run's pixel, later calls can return 0 and deliver pixels whose colour mixes bytes of two different runs. If it ends inside raw pixels, bytes that a later read still delivers are decoded out of step. Once a row has failed inside a packet, every later row of at least one pixel should fail too, until the reader is opened again. Complete files must decode as before.

The reader lets a packet run on from one row into the next, so whatever it remembers about the current packet has to be right when a row returns. That holds when the row completes. It does not hold when the file stops delivering bytes after a packet's header has been taken but before the bytes behind that header have arrived. The row returns -1, yet the state it leaves looks like an ordinary packet with pixels still to come.

The run case is the worse one. When a run's pixel straddles two fills, its bytes go one by one straight into `reader->runPixel`. If `refill` fails partway, the loop breaks, `status` becomes -1 and `runPixel` holds the new pixel's first bytes followed by the previous run's last ones. The header's count is already taken by then, so the next row resumes a run that never had a full pixel. It needs nothing from the file to do that, so it succeeds.

Take 3-byte pixels, rows of 4, an earlier run with pixel 01 02 03, and a file whose last bytes are 8B 10 20: a run of 12 cut off after two pixel bytes. At present the row that meets this header returns -1 and leaves `runPixel` as 10 20 03 with 12 pixels outstanding. The next three calls then return 0 and hand out twelve pixels of a colour that is not in the file. Only the call after those fails again. With the change, the first call returns -1 and so does every one after it.

The raw case goes wrong differently. The splitting loop copies what the buffer holds, and if `refill` then fails, the break skips `left -= pixels`. Suppose a raw packet of 6 one-byte pixels has 4 bytes in the buffer and the next read gives nothing. The packet still counts 6 pixels although only 2 are missing. At a true end of file the next row just fails again. But `kernelRead` also returns 0 on an error, so a later read may deliver bytes, and the resumed packet would then swallow 4 bytes that belong to the packets behind it.

Both cases come down to one thing: a packet that broke off cannot be resumed, because the failed row does not tell its caller how far it got. So I drop the packet at the point of failure. A small helper, `endPackets`, sets `packetLeft` to 0 and clears `cursor` and `dataEnd`, and both failure points return its -1 directly. Clearing `packetLeft` alone would cure the false success after a cut run, but if bytes did arrive later, the reader would take the middle of a packet for a header. That is why `fill` also refuses to read once `dataEnd` is null. A successful fill always points `dataEnd` into the buffer, and a freshly opened reader should start with it at the buffer too, so null is free to serve as the mark and the record needs no new field.

I considered rolling back to the packet's header instead, so that a later call could try again. The header may already have been overwritten by a refill, and the caller would still not know which pixels of the row are good. Failing for good is simpler and matches what -1 says, namely that the file ended first. A failure exactly where a header is wanted is a different matter: no packet is half taken there, so I leave that path alone.

The helper does not touch `buffer` or `packetKind`, because the reader still owns its buffer and the close must still free it. The comment on the row function says that the state is written back at the end, which is no longer true for a row that breaks off inside a packet, so it needs an exception. The loader checks each row's result against 0 and probably gives up at the first failure, in which case a load's outcome stays the same.

A test should pin the cut run with each pixel size from 2 to 4, using rows shorter than the run, and expect -1 from the failing call and from several calls after it. A second test should cut a raw packet, make more bytes readable on the same handle, and expect -1 again. A third should close and reopen the reader after such a failure and decode a complete stream, to show that nothing of the ended state survives an open.

@@ -39,9 +39,23 @@
     kernelFree(record);
 }
 
-// Refills the buffer from the file. False when the file delivers nothing;
-// only delivered bytes are ever decoded.
+// Ends the reader's packets where the file broke off inside one. The rest of
+// that packet is dropped: its run pixel may be half read, or part of its raw
+// pixels handed out, so no later row can go on with it. The null dataEnd,
+// which no open and no fill leaves, keeps fill from reading on. The buffer
+// stays held until the close. Returns -1, the result of the row that failed.
+int32_t endPackets(RleReader *reader) {
+    reader->cursor = nullptr;
+    reader->dataEnd = nullptr;
+    reader->packetLeft = 0;
+    return -1;
+}
+
+// Refills the buffer from the file. False when the file delivers nothing, and
+// always after endPackets: bytes that still came would begin inside a packet,
+// not at a header. Only delivered bytes are ever decoded.
 bool fill(RleReader *reader) {
+    if (reader->dataEnd == nullptr) return false;
     int32_t got = kernelRead(reader->file, reader->buffer, reader->bufferSize);
     if (got <= 0) return false;
     if (static_cast<uint32_t>(got) > reader->bufferSize) got = static_cast<int32_t>(reader->bufferSize);
@@ -547,7 +561,8 @@
 // One row for pixels of PixelBytes bytes: the packet loop with the pixel size
 // fixed, so that nothing in it branches on the pixel size. Fills happen only
 // where a byte is wanted and none of the last fill's is left; the state is
-// kept in locals and written back at the end.
+// kept in locals and written back at the end, except where the file breaks off
+// inside a packet: endPackets then sets the state that later rows find.
 template <uint32_t PixelBytes>
 int32_t readRow(RleReader *reader, uint8_t *destination, uint32_t pixelCount) {
     uint8_t *out = destination;
@@ -589,14 +604,9 @@
                     cursor += PixelBytes;
                 } else {
                     // The run's pixel straddles two fills.
-                    uint32_t i = 0;
-                    for (; i < PixelBytes; ++i) {
-                        if (cursor >= dataEnd && !refill(reader, &cursor, &dataEnd)) break;
+                    for (uint32_t i = 0; i < PixelBytes; ++i) {
+                        if (cursor >= dataEnd && !refill(reader, &cursor, &dataEnd)) return endPackets(reader);
                         reader->runPixel[i] = *cursor++;
-                    }
-                    if (i < PixelBytes) {
-                        status = -1;
-                        break;
                     }
                     pattern = makeRunPattern<PixelBytes>(reader->runPixel);
                 }
@@ -614,17 +624,13 @@
         } else {
             // Raw pixels split where a fill falls.
             while (bytes > 0) {
-                if (cursor >= dataEnd && !refill(reader, &cursor, &dataEnd)) break;
+                if (cursor >= dataEnd && !refill(reader, &cursor, &dataEnd)) return endPackets(reader);
                 size_t held = static_cast<size_t>(dataEnd - cursor);
                 size_t take = bytes < held ? bytes : held;
                 memcpy(out, cursor, take);
                 cursor += take;
                 out += take;
                 bytes -= take;
-            }
-            if (bytes > 0) {
-                status = -1;
-                break;
             }
         }
         left -= pixels;
